The plan tests don't check two documented detours: RGB24 reaching YUY2 by way of RGB32, and a packed YUY2 picture being turned as planar. Losing either would go unnoticed here while frames come out wrong. Please cover both, including that RGB32 reaches YUY2 directly.

`Plan` sometimes queues a conversion the caller did not ask for, because the library cannot do the requested step properly from the current format. The cover test pins one such detour: its list holds two operations, and the second is a `kCover`. The declaration of `Plan` documents two more. `Convert` sends RGB24 to YUY2 by way of RGB32, since the direct conversion steps through RGB24 as if its pixels had four bytes. `Rotate` turns a packed 4:2:2 picture as planar, since the surface's own rotation serves formats 1 to 4 and YUY2 is format 5. Neither has a test here.

I check the operation list rather than converted pixels. These tests work on plans alone, and the list is where a missing detour shows directly. A check of `result()` alone would be too weak for the conversion: an 8x8 RGB24 plan converted to YUY2 should report `kYuy2` with or without the intermediate RGB32 step. So the test expects two operations, `FORMAT_RGB32` and then `FORMAT_YUY2`. I also convert an RGB32 source of the same size and expect a single operation, so that a detour applied to every RGB source is caught as well.

For the rotation I use a 16x8 YUY2 source and turn it by 90 degrees. The expected list is a conversion to `FORMAT_YUV420` followed by a `kRotate`, which mirrors the cover case. A source that isn't square matters here: the result has to be 8 wide and 16 high, whereas a square picture would hide a plan that forgets to exchange the sides. Both sides are even and at least 4, so neither the trimming of sizes nor the minimum size gets in the way.

The implementation of `Rotate` probably leaves the picture planar, as the cover does, and that is why I expect exactly two operations. Other angles involve a computed bounding size and a background, which is a separate matter from the detour, so I stay with the quarter turn.

@@ -138,6 +138,19 @@
   // still reports yvu420.
   EXPECT_EQ(plan.operations()[0].format, FORMAT_YUV420);
   EXPECT_EQ(plan.result().layout, Layout::kYvu420);
+}
+
+TEST(Plan, Rgb24ReachesYuy2ByWayOfRgb32) {
+  Plan plan = MakePlan(Layout::kRgb24, 8, 8, Layout::kYuy2);
+  plan.Convert(Layout::kYuy2);
+  ASSERT_EQ(plan.operations().size(), 2u);
+  EXPECT_EQ(plan.operations()[0].format, FORMAT_RGB32);
+  EXPECT_EQ(plan.operations()[1].format, FORMAT_YUY2);
+  // An rgb32 source has four bytes a pixel already and is converted directly.
+  Plan direct = MakePlan(Layout::kRgb32, 8, 8, Layout::kYuy2);
+  direct.Convert(Layout::kYuy2);
+  ASSERT_EQ(direct.operations().size(), 1u);
+  EXPECT_EQ(direct.operations()[0].format, FORMAT_YUY2);
 }
 
 // The plan is taken by value, so each call sets its own row order and pitch on a copy and leaves
@@ -204,5 +217,16 @@
   EXPECT_EQ(plan.operations()[1].kind, Operation::Kind::kCover);
 }
 
+TEST(Plan, PackedRotationGoesThroughThePlanarFormat) {
+  Plan plan = MakePlan(Layout::kYuy2, 16, 8, Layout::kYuy2);
+  // The quarter turn follows a conversion to yuv420 and exchanges width and height.
+  plan.Rotate(90);
+  ASSERT_EQ(plan.operations().size(), 2u);
+  EXPECT_EQ(plan.operations()[0].format, FORMAT_YUV420);
+  EXPECT_EQ(plan.operations()[1].kind, Operation::Kind::kRotate);
+  EXPECT_EQ(plan.result().width, 8);
+  EXPECT_EQ(plan.result().height, 16);
+}
+
 }  // namespace
 }  // namespace zorhost
